The quick look test means to ask for times on both sides of the point where the nearest keyframe changes, but its times around the middle of a keyframe gap both expect the earlier keyframe. A source that switches a frame too late could therefore pass there. For the first three changes in a movie, the test should grab the last frame before the change and the first frame after it.

GrabTimes takes the middle of each of the first three keyframe gaps and asks for a time 0.01 s before it and another 0.01 s after it. Its comment says that with keyframes at 0 and 1 s, 0.49 must give the first and 0.51 the second. That assumes nearness is measured from the time asked for. NearestKeyframe, which supplies the expected value, instead measures from the start of the frame on screen at that time, and it prefers the earlier keyframe at equal distance. The comment is therefore wrong, and the pair of times does not straddle the change.

Take 25 frames a second with keyframes at 0 and 1 s. Both 0.49 and 0.51 fall in the frame that starts at 0.48, which is closer to 0, so both expect the first keyframe. The first frame that belongs to the second keyframe starts at 0.52, and neither time reaches it. At 30 frames a second, 0.51 falls in the frame that starts at 0.5. That frame is equally far from both keyframes, so the first one is expected again. The assertions are correct, but near the middle they never expect the later keyframe, and the forward pass probably lands on the deciding frame only by chance.

Widening the 0.01 offset is the obvious alternative, but no fixed offset suits both frame rates. Adding one frame length to the middle at 30 a second gives about 0.5333, which is exactly where a frame starts, so rounding could decide which frame is on screen. I prefer to find the change in the probed list itself. KeyframeChangeTimes compares NearestKeyframe for neighbouring frames and, where the answer differs, returns the point half-way through each of the two frames. Half a frame of margin on either side makes the choice of frame safe from rounding. For the 25 a second example this gives 0.50, which expects the first keyframe, and 0.54, which expects the second. At 30 a second it gives about 0.517 and 0.55, again one on each side.

Using NearestKeyframe for the search also keeps the rule for equal distances in one place, so the chosen times cannot disagree with the expected values. The search needs a following frame to find the half-way point, so it stops before the last frame of the list. A movie in which every frame is a keyframe changes at each frame, so the limit of three changes keeps that case short. Without any keyframes NearestKeyframe returns -1 throughout, and the search adds no times.

I keep the two times around the middle, because they still pin something useful: just past the middle the earlier keyframe must hold, including at equal distance. Their comment has to say that, and so does the description above GrabTimes. The new times go at the end of the list, so the order of the existing grabs stays as it is. What the test should now pin down is that the frame just before a change gives the earlier keyframe and the very next frame gives the later one.

@@ -32,8 +32,25 @@
   std::int32_t gop;  // 1: every frame is a keyframe, so quick look is exact
 };
 
-// Times through the whole movie forward, then jumps back, and the points
-// half-way between keyframes (a hair either side), where the nearest one changes.
+// The first three places where the nearest keyframe changes from one frame to the next, as two
+// times each: half-way through the last frame that gives the earlier keyframe and half-way through
+// the first one that gives the later. Half a frame from any start, rounding cannot pick a neighbour.
+std::vector<double> KeyframeChangeTimes(const std::vector<ProbedFrame>& frames) {
+  constexpr std::size_t kChanges = 3;
+  std::vector<double> times;
+  for (std::size_t n = 1; n + 1 < frames.size() && times.size() < 2 * kChanges; ++n) {
+    const double before = (frames[n - 1].start + frames[n].start) / 2;
+    const double after = (frames[n].start + frames[n + 1].start) / 2;
+    if (NearestKeyframe(frames, before) != NearestKeyframe(frames, after)) {
+      times.push_back(before);
+      times.push_back(after);
+    }
+  }
+  return times;
+}
+
+// Times through the whole movie forward, then jumps back, then the points half-way between
+// keyframes (a hair either side), and last the frames between which the nearest one changes.
 std::vector<double> GrabTimes(const std::vector<ProbedFrame>& frames) {
   const double length = frames.back().start;
   std::vector<double> times;
@@ -47,12 +64,17 @@
   for (const ProbedFrame& frame : frames) {
     if (frame.key) keys.push_back(frame.start);
   }
-  // At most the first three gaps are used. With keyframes at 0 and 1 s the middle is 0.5, so 0.49
-  // must give the first and 0.51 the second.
+  // At most the first three gaps are used. The distance counts from the start of the frame on
+  // screen, not from the time asked for. With keyframes at 0 and 1 s, 0.49 and 0.51 both give the
+  // first: at 25 a second both show the frame at 0.48, and at 30 a second 0.51 shows the frame at
+  // 0.5, where the earlier keyframe wins at equal distance.
   for (std::size_t k = 1; k < keys.size() && k < 4; ++k) {
     const double middle = (keys[k - 1] + keys[k]) / 2;
     for (const double t : {middle - 0.01, middle + 0.01}) times.push_back(t);
   }
+  // The later keyframe takes over only at the next frame: in the example at 25 a second, 0.50
+  // must give the first and 0.54 the second.
+  for (const double t : KeyframeChangeTimes(frames)) times.push_back(t);
   return times;
 }
 
